Every row of PARAMETER_TABLE is a bare list of ten values, and most of them say nothing about the control. Each row ends in the same 4, 1, and the integer rows also carry a scale and an offset that have no effect on the stored value. A forgotten number shifts the rest into the wrong fields and can still compile. We want each row to state just what is particular to its control, with a missing value rejected at compile time. Keys, order, defaults, ranges and mapped values must stay as they are.

PARAMETER_TABLE describes the controls as brace-initialised ParameterRow aggregates. Each row gives ten values in a fixed order, and the only guide to that order is the comment at the top of the table, which names key, kind, default, min, max, scale, offset, target, width and count. By the time I reach the limiter rows, that comment is far away, and I have to count commas to know what a number means.

Much of what I count through is not information. Every row ends in 4, 1, because each control writes one int32 cell. Every KIND_INTEGER row also has 1, 0 in the scale and offset columns. The value mapping stores the bare position for that kind, so those two numbers look adjustable although changing them would not change the stored value.

The layout is also fragile. An aggregate accepts fewer initialisers than it has members and fills the rest with zero. Suppose the offset is forgotten in the "Output Level Control" row, so that it reads KIND_DECIBEL, 0, -20, 0, 1, FIELD(outputLevel), 4, 1. The byte offset of outputLevel then becomes the dB offset, 4 becomes the target, 1 becomes the width, and the count is zero. These are all constants that fit their members, so the language accepts the row, and at best a warning points at it.

The root of this is that the aggregate has no notion of a kind of row. There are really two shapes here. A decibel control needs a key, a default, a range, a scale, an offset and a target. An integer control needs a key, a default, a range and a target. Everything else follows from the shape, so I want the shape to be what a row names first.

I therefore add two small constexpr functions, DecibelRow and IntegerRow, each returning a complete ParameterRow. DecibelRow takes seven arguments and IntegerRow takes five. The kind, the width and the count are set inside them, and IntegerRow also sets the scale to 1 and the offset to 0. A call with one argument too few does not compile, which deals with the forgotten number directly.

Designated initialisers are the obvious alternative, since they would name every member. They are standard C++ only from C++20, though, and I would not raise the language level for a table. They would also make each row much longer while still repeating the width and the count, and a member left out would still silently become zero. A macro per row shape would shorten the rows too, but functions give typed parameters and ordinary error messages.

It is tempting to go further and derive the offset from the range, because many decibel rows have an offset equal to the negated maximum. "Input Level Control Left" runs from -30 to 10 with offset -10, and "Compressor Drive Control" runs from 0 to 20 with offset -20. "AGC Gate Thresh Control" breaks the pattern: its range is -60 to -20 and its offset is 0, so its top position means -20 dB. A derived offset would be 20 and would move the gate threshold, so the offset stays an explicit argument.

The scale stays explicit for a similar reason. It is 1 in every decibel row except "AGC Resting Gain", where it is -1 because the control runs the other way. A default argument would hide the one number that makes that row unusual, and the comment above it is easier to follow with the -1 in plain sight. At the default position of -10, the row gives v = -30 + (-10)(-1) = -20 dB, a gain of 0.1, both with the present braces and with DecibelRow.

For an integer example I take "AGC Attack Control". Today the row holds KIND_INTEGER, 16, 5, 20, 1, 0, the offset of agcAttackShift, 4, 1. As IntegerRow("AGC Attack Control", 16, 5, 20, FIELD(agcAttackShift)) it yields the same ten members, and position 16 still stores 16. I keep 1 and 0 for the unused members rather than zeroing both, because a slider is probably created with the row's scale and offset passed along, and nothing outside the table should receive a different struct.

The width is written as CELL instead of the literal 4. CELL is the file's name for the size of an int32 cell, so the row width and the band offset arithmetic then rest on the same constant. It is a size_t going into an int32_t member inside braces, which is allowed because it is a constant expression whose value fits. A test on the width member would confirm that it is still 4.

Initialisation order deserves a thought, because the table is used from other files. The present rows are constants. Both functions are constexpr and are called with string literals, integer constants and constant offsets, so the initialiser of the whole array remains a constant expression. The table is therefore still ready before any dynamic initialisation runs, and a global object elsewhere that reads it during start-up is as safe as before.

There is a limit to what this protects against. The default, minimum, maximum, scale and offset are all int32_t, so swapping two of them in a DecibelRow call still compiles, just as it does in the braces. Separate types for each would be heavy for a table of this size. What improves is that the number of arguments is checked and that an integer row has only three numbers left to confuse.

The comment that lists the columns becomes false once the rows are calls, so I replace it with one line per shape giving the argument order. The comments about the reversed resting gain and about the 31-character limiter key describe their rows and not the syntax, so they remain true where they stand. The keys keep their exact spelling, including "Limiter Secondary Attack Contro", because settings files carry them, and the rows keep their order, which is also the order in which a new "CONTROLS" section is written.

No caller has to change, since the array has the same type and the same members. The settings tests already apply each row at its default position and check both ends of the resting gain, which covers the mapping. What a test should pin down in addition is the part that is no longer spelled out per row: every row has width 4 and count 1, and every KIND_INTEGER row has scale 1 and offset 0. It is also worth checking that the top of the gate threshold row stays at -20 dB, as that is the row a later simplification would most likely get wrong.

@@ -34,64 +34,77 @@
 constexpr size_t SECONDARY_ATTACK = offsetof(BandTiming, secondaryAttackShift);
 constexpr size_t SECONDARY_DECAY = offsetof(BandTiming, secondaryDecayShift);
 
+// Every control writes one int32 cell, so width and count are set here and not in the rows.
+// Scale and offset stay arguments: the offset does not always follow from the range.
+constexpr ParameterRow DecibelRow(const char* key, int32_t defaultPosition, int32_t minimum,
+                                  int32_t maximum, int32_t scale, int32_t offset, size_t target) {
+    return {key, KIND_DECIBEL, defaultPosition, minimum, maximum, scale, offset, target, CELL, 1};
+}
+// The position is stored as it stands; scale 1 and offset 0 only fill the members.
+constexpr ParameterRow IntegerRow(const char* key, int32_t defaultPosition, int32_t minimum,
+                                  int32_t maximum, size_t target) {
+    return {key, KIND_INTEGER, defaultPosition, minimum, maximum, 1, 0, target, CELL, 1};
+}
+
 #define FIELD(name) offsetof(DspParameters, name)
 
 }  // namespace
 
 // clang-format off
 const ParameterRow PARAMETER_TABLE[PARAMETER_ROWS] = {
-    // key, kind, default, min, max, scale, offset, target, width, count
-    {"Input Level Control Left", KIND_DECIBEL, 0, -30, 10, 1, -10, FIELD(inputLevelLeft), 4, 1},
-    {"Input Level Control Right", KIND_DECIBEL, 0, -30, 10, 1, -10, FIELD(inputLevelRight), 4, 1},
+    // DecibelRow: key, default, min, max, scale, offset, target
+    // IntegerRow: key, default, min, max, target
+    DecibelRow("Input Level Control Left", 0, -30, 10, 1, -10, FIELD(inputLevelLeft)),
+    DecibelRow("Input Level Control Right", 0, -30, 10, 1, -10, FIELD(inputLevelRight)),
 
-    {"AGC Level Control", KIND_DECIBEL, 0, -40, 0, 1, 0, FIELD(agcInputLevel), 4, 1},
-    {"AGC Attack Control", KIND_INTEGER, 16, 5, 20, 1, 0, FIELD(agcAttackShift), 4, 1},
-    {"AGC Decay Control", KIND_INTEGER, 20, 10, 25, 1, 0, FIELD(agcDecayShift), 4, 1},
-    {"AGC Gate Thresh Control", KIND_DECIBEL, -40, -60, -20, 1, 0, FIELD(gateThreshold), 4, 1},
-    {"AGC Gate Attack Control", KIND_INTEGER, 6, 0, 10, 1, 0, FIELD(gateAttackShift), 4, 1},
-    {"AGC Gate Decay Control", KIND_INTEGER, 13, 10, 20, 1, 0, FIELD(gateDecayShift), 4, 1},
+    DecibelRow("AGC Level Control", 0, -40, 0, 1, 0, FIELD(agcInputLevel)),
+    IntegerRow("AGC Attack Control", 16, 5, 20, FIELD(agcAttackShift)),
+    IntegerRow("AGC Decay Control", 20, 10, 25, FIELD(agcDecayShift)),
+    DecibelRow("AGC Gate Thresh Control", -40, -60, -20, 1, 0, FIELD(gateThreshold)),
+    IntegerRow("AGC Gate Attack Control", 6, 0, 10, FIELD(gateAttackShift)),
+    IntegerRow("AGC Gate Decay Control", 13, 10, 20, FIELD(gateDecayShift)),
     // Runs the other way: the minimum (-30) stores 0 dB, the maximum (0) stores -30 dB.
-    {"AGC Resting Gain", KIND_DECIBEL, -10, -30, 0, -1, -30, FIELD(agcRestingLevel), 4, 1},
-    {"AGC Gated Decay Control", KIND_INTEGER, 20, 10, 30, 1, 0, FIELD(gatedDriftShift), 4, 1},
+    DecibelRow("AGC Resting Gain", -10, -30, 0, -1, -30, FIELD(agcRestingLevel)),
+    IntegerRow("AGC Gated Decay Control", 20, 10, 30, FIELD(gatedDriftShift)),
 
-    {"Compressor Drive Control", KIND_DECIBEL, 15, 0, 20, 1, -20, FIELD(compressorDrive), 4, 1},
+    DecibelRow("Compressor Drive Control", 15, 0, 20, 1, -20, FIELD(compressorDrive)),
 
-    {"Comp Primary Attack HF", KIND_INTEGER, 4, 0, 10, 1, 0, TimingField(0, PRIMARY_ATTACK), 4, 1},
-    {"Comp Primary Attack Mid1", KIND_INTEGER, 4, 0, 10, 1, 0, TimingField(1, PRIMARY_ATTACK), 4, 1},
-    {"Comp Primary Attack Mid2", KIND_INTEGER, 4, 0, 10, 1, 0, TimingField(2, PRIMARY_ATTACK), 4, 1},
-    {"Comp Primary Attack Bass", KIND_INTEGER, 4, 0, 10, 1, 0, TimingField(3, PRIMARY_ATTACK), 4, 1},
-    {"Comp Primary Decay HF", KIND_INTEGER, 13, 10, 20, 1, 0, TimingField(0, PRIMARY_DECAY), 4, 1},
-    {"Comp Primary Decay Mid1", KIND_INTEGER, 13, 10, 20, 1, 0, TimingField(1, PRIMARY_DECAY), 4, 1},
-    {"Comp Primary Decay Mid2", KIND_INTEGER, 13, 10, 20, 1, 0, TimingField(2, PRIMARY_DECAY), 4, 1},
-    {"Comp Primary Decay Bass", KIND_INTEGER, 13, 10, 20, 1, 0, TimingField(3, PRIMARY_DECAY), 4, 1},
+    IntegerRow("Comp Primary Attack HF", 4, 0, 10, TimingField(0, PRIMARY_ATTACK)),
+    IntegerRow("Comp Primary Attack Mid1", 4, 0, 10, TimingField(1, PRIMARY_ATTACK)),
+    IntegerRow("Comp Primary Attack Mid2", 4, 0, 10, TimingField(2, PRIMARY_ATTACK)),
+    IntegerRow("Comp Primary Attack Bass", 4, 0, 10, TimingField(3, PRIMARY_ATTACK)),
+    IntegerRow("Comp Primary Decay HF", 13, 10, 20, TimingField(0, PRIMARY_DECAY)),
+    IntegerRow("Comp Primary Decay Mid1", 13, 10, 20, TimingField(1, PRIMARY_DECAY)),
+    IntegerRow("Comp Primary Decay Mid2", 13, 10, 20, TimingField(2, PRIMARY_DECAY)),
+    IntegerRow("Comp Primary Decay Bass", 13, 10, 20, TimingField(3, PRIMARY_DECAY)),
 
-    {"Comp Secondary Attack HF", KIND_INTEGER, 13, 5, 15, 1, 0, TimingField(0, SECONDARY_ATTACK), 4, 1},
-    {"Comp Secondary Attack Mid1", KIND_INTEGER, 13, 5, 15, 1, 0, TimingField(1, SECONDARY_ATTACK), 4, 1},
-    {"Comp Secondary Attack Mid2", KIND_INTEGER, 13, 5, 15, 1, 0, TimingField(2, SECONDARY_ATTACK), 4, 1},
-    {"Comp Secondary Attack Bass", KIND_INTEGER, 13, 5, 15, 1, 0, TimingField(3, SECONDARY_ATTACK), 4, 1},
-    {"Comp Secondary Decay HF", KIND_INTEGER, 16, 10, 20, 1, 0, TimingField(0, SECONDARY_DECAY), 4, 1},
-    {"Comp Secondary Decay Mid1", KIND_INTEGER, 16, 10, 20, 1, 0, TimingField(1, SECONDARY_DECAY), 4, 1},
-    {"Comp Secondary Decay Mid2", KIND_INTEGER, 16, 10, 20, 1, 0, TimingField(2, SECONDARY_DECAY), 4, 1},
-    {"Comp Secondary Decay Bass", KIND_INTEGER, 16, 10, 20, 1, 0, TimingField(3, SECONDARY_DECAY), 4, 1},
+    IntegerRow("Comp Secondary Attack HF", 13, 5, 15, TimingField(0, SECONDARY_ATTACK)),
+    IntegerRow("Comp Secondary Attack Mid1", 13, 5, 15, TimingField(1, SECONDARY_ATTACK)),
+    IntegerRow("Comp Secondary Attack Mid2", 13, 5, 15, TimingField(2, SECONDARY_ATTACK)),
+    IntegerRow("Comp Secondary Attack Bass", 13, 5, 15, TimingField(3, SECONDARY_ATTACK)),
+    IntegerRow("Comp Secondary Decay HF", 16, 10, 20, TimingField(0, SECONDARY_DECAY)),
+    IntegerRow("Comp Secondary Decay Mid1", 16, 10, 20, TimingField(1, SECONDARY_DECAY)),
+    IntegerRow("Comp Secondary Decay Mid2", 16, 10, 20, TimingField(2, SECONDARY_DECAY)),
+    IntegerRow("Comp Secondary Decay Bass", 16, 10, 20, TimingField(3, SECONDARY_DECAY)),
 
-    {"Comp Drive1", KIND_DECIBEL, 4, -10, 10, 1, -10, BandDriveField(0), 4, 1},
-    {"Comp Drive2", KIND_DECIBEL, 4, -10, 10, 1, -10, BandDriveField(1), 4, 1},
-    {"Comp Drive3", KIND_DECIBEL, 4, -10, 10, 1, -10, BandDriveField(2), 4, 1},
-    {"Comp Drive4", KIND_DECIBEL, 4, -10, 10, 1, -10, BandDriveField(3), 4, 1},
-    {"Comp Gain1", KIND_DECIBEL, 0, -10, 10, 1, -10, BandGainField(0), 4, 1},
-    {"Comp Gain2", KIND_DECIBEL, 0, -10, 10, 1, -10, BandGainField(1), 4, 1},
-    {"Comp Gain3", KIND_DECIBEL, 0, -10, 10, 1, -10, BandGainField(2), 4, 1},
-    {"Comp Gain4", KIND_DECIBEL, 0, -10, 10, 1, -10, BandGainField(3), 4, 1},
+    DecibelRow("Comp Drive1", 4, -10, 10, 1, -10, BandDriveField(0)),
+    DecibelRow("Comp Drive2", 4, -10, 10, 1, -10, BandDriveField(1)),
+    DecibelRow("Comp Drive3", 4, -10, 10, 1, -10, BandDriveField(2)),
+    DecibelRow("Comp Drive4", 4, -10, 10, 1, -10, BandDriveField(3)),
+    DecibelRow("Comp Gain1", 0, -10, 10, 1, -10, BandGainField(0)),
+    DecibelRow("Comp Gain2", 0, -10, 10, 1, -10, BandGainField(1)),
+    DecibelRow("Comp Gain3", 0, -10, 10, 1, -10, BandGainField(2)),
+    DecibelRow("Comp Gain4", 0, -10, 10, 1, -10, BandGainField(3)),
 
-    {"Limiter Drive Control", KIND_DECIBEL, 0, -10, 10, 1, -10, FIELD(limiterDrive), 4, 1},
-    {"Limiter Primary Attack Control", KIND_INTEGER, 6, 0, 10, 1, 0, FIELD(limiterPrimaryAttackShift), 4, 1},
-    {"Limiter Primary Decay Control", KIND_INTEGER, 13, 5, 15, 1, 0, FIELD(limiterPrimaryDecayShift), 4, 1},
+    DecibelRow("Limiter Drive Control", 0, -10, 10, 1, -10, FIELD(limiterDrive)),
+    IntegerRow("Limiter Primary Attack Control", 6, 0, 10, FIELD(limiterPrimaryAttackShift)),
+    IntegerRow("Limiter Primary Decay Control", 13, 5, 15, FIELD(limiterPrimaryDecayShift)),
     // The key is kept to 31 characters like every key, so settings files carry this
     // one as "Limiter Secondary Attack Contro".
-    {"Limiter Secondary Attack Contro", KIND_INTEGER, 13, 5, 20, 1, 0, FIELD(limiterSecondaryAttackShift), 4, 1},
-    {"Limiter Secondary Decay Control", KIND_INTEGER, 16, 10, 20, 1, 0, FIELD(limiterSecondaryDecayShift), 4, 1},
+    IntegerRow("Limiter Secondary Attack Contro", 13, 5, 20, FIELD(limiterSecondaryAttackShift)),
+    IntegerRow("Limiter Secondary Decay Control", 16, 10, 20, FIELD(limiterSecondaryDecayShift)),
 
-    {"Output Level Control", KIND_DECIBEL, 0, -20, 0, 1, 0, FIELD(outputLevel), 4, 1},
+    DecibelRow("Output Level Control", 0, -20, 0, 1, 0, FIELD(outputLevel)),
 };
 
 const SwitchRow SWITCH_TABLE[SWITCH_ROWS] = {
